The file scenario spells out the same folder, delimiter and name concatenation for every scratch path it builds, and the nested path repeats the delimiter twice. State the joining rule in one place, so that the paths are easier to read and cannot drift apart. The resulting paths and checks must stay as they are.

The scenario takes the first character of OSFiles::PathDelimiters(), stores it as the one-character string Delimiter, and then writes Folder + Delimiter + name by hand for Source, Target, Missing, Log and Nowhere. Nowhere needs the delimiter twice, because it names a file in a subfolder that does not exist. The rule "parts are joined with the first delimiter" therefore stands only in a comment above Delimiter, while five expressions each have to follow it. In the longer ones the file name, which is the interesting part, is hard to pick out.

I put the rule into a small local lambda, Join, which takes a parent and a name and returns them with the first delimiter between them. I considered a lambda that captures Folder and takes just the name, but Nowhere would then still need the delimiter spelled out or a second helper. With an explicit parent, Nowhere becomes Join(Join(Folder, "missing"), "journal.txt"), so one rule covers both depths. Using std::filesystem::path for the joining is another possibility, but it would pick its own separator. The scenario deliberately builds its paths from what OSFiles reports, and the comment says that the separator is checked against the delimiters at the end, so I keep that source and that comment's meaning.

Take Folder as "/tmp/s" where the first delimiter is "/". Today Source is "/tmp/s/source.txt" and Nowhere is "/tmp/s/missing/journal.txt". Join gives the same two strings, since it concatenates the same parts in the same order. Delimiter has no purpose once the lambda reads the character itself, so it goes away. Appending a single char to a std::string gives the same result as appending the one-character string.

RunFileScenario keeps its signature and its failure texts, so the portable test and the Windows test program that call it need no change. No new check is needed either, because the existing ones already depend on these paths. If the nested join lost its "missing" level, for instance, Replace on Nowhere would probably succeed, and the check that replacing into a missing folder fails would report it.

@@ -53,9 +53,11 @@
 
     // Paths are joined with the first delimiter; whether the separator is a delimiter is checked
     // at the end.
-    const std::string Delimiter(1, OSFiles::PathDelimiters().front());
-    const std::string Source = Folder + Delimiter + "source.txt";
-    const std::string Target = Folder + Delimiter + "target.txt";
+    auto Join = [](const std::string &Parent, const std::string &Name) {
+        return Parent + OSFiles::PathDelimiters().front() + Name;
+    };
+    const std::string Source = Join(Folder, "source.txt");
+    const std::string Target = Join(Folder, "target.txt");
     // The explicit length of 9 keeps the embedded NUL. With CR LF and non-ASCII bytes included,
     // any text translation during a copy would show as a mismatch.
     const std::string Bytes("line\r\n\0\xE9t\xE9", 9);
@@ -70,14 +72,14 @@
     Check(Read(Target) == Bytes, "a refused copy should leave the target alone");
     Check(ErrorOf([&] { OSFiles::Copy(Source, Target, true); }).empty(), "a copy with overwrite should succeed");
     Check(Read(Target) == "second", "an overwriting copy should replace the target's bytes");
-    const std::string Missing = Folder + Delimiter + "missing.txt";
+    const std::string Missing = Join(Folder, "missing.txt");
     Check(!ErrorOf([&] { OSFiles::Copy(Missing, Target, true); }).empty(),
           "copying a missing file should fail with the system's message");
     Check(!std::filesystem::exists(Missing), "a failed copy should create nothing");
 
     // Atomic replacement: whole new bytes, nothing left beside, and a refusal
     // that leaves the old bytes.
-    const std::string Log = Folder + Delimiter + "journal.txt";
+    const std::string Log = Join(Folder, "journal.txt");
     Check(ErrorOf([&] { OSFiles::Replace(Log, Bytes); }).empty(), "replacing a missing file should create it");
     Check(Read(Log) == Bytes, "a created file should hold the new bytes");
     Check(ErrorOf([&] { OSFiles::Replace(Log, "short"); }).empty(), "replacing a file should succeed");
@@ -93,7 +95,7 @@
     std::filesystem::permissions(Log, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     // A folder passed where a file is expected must be refused.
     Check(!ErrorOf([&] { OSFiles::CheckWritable(Folder); }).empty(), "a folder should not count as a writable file");
-    const std::string Nowhere = Folder + Delimiter + "missing" + Delimiter + "journal.txt";
+    const std::string Nowhere = Join(Join(Folder, "missing"), "journal.txt");
     Check(!ErrorOf([&] { OSFiles::Replace(Nowhere, Bytes); }).empty(), "replacing into a missing folder should fail");
     // Counted after the failed replacement into a missing folder. Three entries (source, target,
     // journal) means no temporary file was left beside and nothing was created for the missing
